The tests of the fake HTTP server leave much of its documented behaviour unchecked. Nothing pins which answer wins when a responder, a route script and the shared queue could all apply. Nothing checks that a delayed answer finally arrives, that a chunk can go to a single stream, or that recorded requests and scripts are cleared independently. The client tests stand on these rules, so a mistake there would surface as a confusing failure elsewhere. Please cover them, along with the request and stream signals, absent headers, an empty body read as JSON, and connection reuse after a cleanly closed stream.

I start from what this suite is for. `FakeHttpServer` is the peer that tests of web service clients talk to, so its rules act as a contract. When one of them breaks without a failure here, the first symptom is a client test that gets the wrong body or waits for an event that never comes. The existing cases cover the common path, but several documented rules of the server have no check.

The largest gap is the choice of an answer. The server's interface describes a responder that decides before any scripted answer, one-time answers for a route, a standing answer for a route, and a shared queue for whatever request has no route answer. A test that scripts only one of these sources per request cannot tell whether the order between them is right. I want one server on which all four sources are set up at once, so that each answer shows which source won.

With that setup, a GET of `/a?by=responder` should bring the body `responder`, although `/a` also has a queued and a standing answer. The next two GETs of `/a` should bring `once` and then `standing`. That pair also proves that the responder's answer did not use up the queued one. A GET of `/b` then brings `any`, which shows that the requests to `/a` left the shared queue alone, and a second GET of `/b` gets status 404. Today the suite has no such sequence, so an order with the shared queue ahead of the route would go unnoticed.

The responder in that case looks at the decoded query and returns `std::nullopt` for everything else. I prefer this to replacing the responder halfway through the test, because the same responder then shows both halves of its contract, which are answering and falling through. It also stays installed while the other sources are exercised, which is the arrangement a client test would probably use.

Clearing is the second gap. `clearRequests` and `clearScripts` sound similar, and mixing up their effects would be an easy mistake in the server. I check both directions on one server. After `clearRequests` the count is 0 and `/a` still answers `standing`. After `clearScripts` the same path gives 404, and the count is 2 because the requests made since the first clearing remain. Before clearing the scripts I add a route answer and a shared answer to their queues, so all three kinds of scripted answer have to disappear for the 404 to come.

The same case counts `requestReceived`. Three requests are made, and the recorded list is cleared after the first of them, so the signal count is 3 while `requestCount()` is 2. The two numbers differ on purpose, because the signal announces arrivals and does not follow the list. I count with a plain lambda rather than a signal spy, since a spy needs the Qt Test library and I would have to check that this target links it.

The delay test needs a counterpart. The present case ends with `/fast` answering `soon`, and its subject is a client that gives up on a delayed answer. A server that dropped delayed answers entirely would look just the same to that client. So I add a client that waits: the answer is scripted with `delay(500)`, and the test expects the body `late` and no error. It also checks that the request is recorded while the reply is still unfinished, which a client test relies on when it inspects a request before its answer comes.

Timing checks are where such a test can become unreliable, so the lower bound is 400 ms and not 500. Qt's coarse timers may fire slightly early, and a strict comparison with 500 could fail on a correct server. I set no upper bound of my own, because a busy machine may take longer, and `finish` already limits the whole wait. The clock starts before the request is sent, so the measured time includes the full delay.

For streams, the missing piece is the form of `push` that takes an index. I open `/left` first and wait until it is held before I open `/right`, because the index follows the order of opening and two simultaneous requests could arrive in either order. Then `push(0, ...)`, `push(1, ...)` and a push to every stream follow one another. `/left` should end up with `hello one both` and `/right` with `two both`.

The interesting half of that check is that a chunk does not reach the wrong stream. One way to test this is to wait for a while and see that nothing arrives, but that is slow and proves little. Comparing the complete bodies after `closeStreams` is better: a stray chunk would appear in the text, and a missing one would be absent from it. No `readyRead` handler is attached to these two replies, so `finish` copies out everything they received. The word `hello` comes from the `body` of the scripted answer, which covers the documented first chunk of a stream too.

The existing stream case can take a few sharper checks without a new setup. `closeStreams` is documented to leave the connection usable, and this test opens a second stream after a clean close. If the client can reuse the connection, `connectionCount()` is still 1 at that point, so I check it before `abortStreams` drops that connection. After the aborted reply has ended I also expect `openStreamCount()` to be 0, because a dropped stream must not linger as a target for later pushes. A count of `streamOpened` should be 2 by then.

In the recording case I add the negative side of header lookup. The request sends no `X-Request-Id`, so `hasHeader` must be false and `header` must be empty, while `x-device-platform` is present and also appears in `headerList` with its name in lower case. The third recorded request has an empty body, and its `json()` should be null. The present line there only checks that the body is empty, which says nothing about how a test that reads JSON from it would fare.

The new cases mostly make plain GETs and wait for each to end, so I introduce a small helper named `fetch` on top of `finish`. Without it every line of the ordering case would repeat the construction of a `QNetworkRequest`, and the sequence of answers would be hard to read. The cases that need the reply while it is in flight still call `nam.get` directly.

I considered covering the TLS transport and a repeated request header as well, but I leave them out. The first would bring certificate trust for the whole process into these cases, and the second probably needs a raw socket, because `setRawHeader` replaces an earlier value of the same name. Neither belongs to the rules I am pinning here. What I do add takes its expectations from the documented behaviour of the server, so the cases should pass with it as it stands, and a failure would point at a broken rule.

@@ -2,14 +2,17 @@
 #include "support/fake_http_server.h"
 #include "support/test_env.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace tavrin;
 using tavrin::test::FakeHttpServer;
+using tavrin::test::RecordedRequest;
 using tavrin::test::ScriptedResponse;
 
 namespace {
@@ -40,6 +43,11 @@
   return a;
 }
 
+// A plain GET of `pathAndQuery` on `server`, waited for as `finish` does.
+Answer fetch(QNetworkAccessManager& nam, const FakeHttpServer& server, const QString& pathAndQuery) {
+  return finish(nam.get(QNetworkRequest(server.url(pathAndQuery))));
+}
+
 }  // namespace
 
 TEST(FakeHttpServer, RecordsRequestsAndPlaysScriptedAnswersInOrder) {
@@ -84,13 +92,62 @@
   EXPECT_EQ(r.query.value("day"), "2024-01-05");
   EXPECT_EQ(r.headers.value("x-device-platform"), "windows");
   EXPECT_EQ(r.header("Content-Type"), "application/json");
+  EXPECT_TRUE(r.hasHeader("x-device-platform"));
+  EXPECT_TRUE(r.headerList.contains(QPair<QByteArray, QByteArray>("x-device-platform", "windows")));
+  // Only the answer carried this one.
+  EXPECT_FALSE(r.hasHeader("x-request-id"));
+  EXPECT_TRUE(r.header("x-request-id").isEmpty());
   EXPECT_EQ(r.body, body);
   EXPECT_EQ(r.json()["total"], "12.50");
   EXPECT_TRUE(server.requests()[2].body.isEmpty());
+  EXPECT_TRUE(server.requests()[2].json().is_null());
   EXPECT_EQ(server.requestsTo("POST", "/v1/tables/A%201").size(), 3);
   EXPECT_EQ(server.lastRequest().method, "GET");
   // One kept-alive connection carried all four.
   EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST(FakeHttpServer, AsksTheResponderThenTheRouteThenTheSharedQueue) {
+  FakeHttpServer server;
+  server.respond("GET", "/a", ScriptedResponse::text("standing"));
+  server.queue("GET", "/a", ScriptedResponse::text("once"));
+  server.queue(ScriptedResponse::text("any"));
+  server.setResponder([](const RecordedRequest& request) -> std::optional<ScriptedResponse> {
+    if (request.query.value("by") == "responder") return ScriptedResponse::text("responder");
+    return std::nullopt;
+  });
+  QNetworkAccessManager nam;
+
+  EXPECT_EQ(fetch(nam, server, "/a?by=responder").body, "responder");
+  // The responder's answer used up none of the scripted ones.
+  EXPECT_EQ(fetch(nam, server, "/a").body, "once");
+  EXPECT_EQ(fetch(nam, server, "/a").body, "standing");
+  // The shared answer waited for a request whose route has none.
+  EXPECT_EQ(fetch(nam, server, "/b").body, "any");
+  EXPECT_EQ(fetch(nam, server, "/b").status, 404);
+}
+
+TEST(FakeHttpServer, ForgetsRequestsAndScriptsIndependently) {
+  FakeHttpServer server;
+  EXPECT_TRUE(server.lastRequest().method.isEmpty());
+  int heard = 0;
+  QObject::connect(&server, &FakeHttpServer::requestReceived, [&] { ++heard; });
+  server.respond("GET", "/a", ScriptedResponse::text("standing"));
+  QNetworkAccessManager nam;
+
+  EXPECT_EQ(fetch(nam, server, "/a").body, "standing");
+  server.clearRequests();
+  EXPECT_EQ(server.requestCount(), 0);
+  EXPECT_EQ(fetch(nam, server, "/a").body, "standing");
+
+  // Any of the three kinds of scripted answer left behind would replace the 404.
+  server.queue("GET", "/a", ScriptedResponse::text("once"));
+  server.queue(ScriptedResponse::text("any"));
+  server.clearScripts();
+  EXPECT_EQ(fetch(nam, server, "/a").status, 404);
+  EXPECT_EQ(server.requestCount(), 2);
+  // The signal came for the forgotten request too.
+  EXPECT_EQ(heard, 3);
 }
 
 TEST(FakeHttpServer, ADelayedAnswerOutlastsAShortClientTimeout) {
@@ -112,9 +169,28 @@
   EXPECT_EQ(a.body, "soon");
 }
 
+TEST(FakeHttpServer, ADelayedAnswerReachesAClientThatWaits) {
+  FakeHttpServer server;
+  server.respond("GET", "/slow", ScriptedResponse::text("late").delay(500));
+  QNetworkAccessManager nam;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QNetworkReply* reply = nam.get(QNetworkRequest(server.url("/slow")));
+  // The request is on record before its answer is sent.
+  ASSERT_TRUE(server.waitForRequests(1));
+  EXPECT_FALSE(reply->isFinished());
+  const Answer a = finish(reply);
+  // Below the 500 ms asked for, because a coarse timer may fire a little early.
+  EXPECT_GE(elapsed.elapsed(), 400);
+  EXPECT_EQ(a.error, QNetworkReply::NoError);
+  EXPECT_EQ(a.body, "late");
+}
+
 TEST(FakeHttpServer, AStreamStaysOpenForPushedEventsUntilClosedOrDropped) {
   FakeHttpServer server;
   server.respond("GET", "/events", ScriptedResponse::eventStream());
+  int opened = 0;
+  QObject::connect(&server, &FakeHttpServer::streamOpened, [&] { ++opened; });
   QNetworkAccessManager nam;
 
   QByteArray seen;
@@ -141,8 +217,39 @@
   QNetworkReply* second = nam.get(QNetworkRequest(server.url("/events")));
   // Waiting for one stream is enough because the first no longer counts as open.
   ASSERT_TRUE(server.waitForStreams(1));
+  // The clean end left the first connection usable, and the second stream came over it.
+  EXPECT_EQ(server.connectionCount(), 1);
   server.abortStreams();
   // The body breaks off without its last chunk, which the client must report as an error; which
   // error is left open.
   EXPECT_NE(finish(second).error, QNetworkReply::NoError);
-}
+  EXPECT_EQ(server.openStreamCount(), 0);
+  EXPECT_EQ(opened, 2);
+}
+
+TEST(FakeHttpServer, AChunkGoesToTheStreamWithItsIndexOrToEveryStream) {
+  FakeHttpServer server;
+  ScriptedResponse greeting = ScriptedResponse::eventStream();
+  greeting.body = "hello ";
+  server.respond("GET", "/left", greeting);
+  server.respond("GET", "/right", ScriptedResponse::eventStream());
+  QNetworkAccessManager nam;
+
+  // Opened one after the other, since the index follows the order of opening.
+  QNetworkReply* left = nam.get(QNetworkRequest(server.url("/left")));
+  ASSERT_TRUE(server.waitForStreams(1));
+  QNetworkReply* right = nam.get(QNetworkRequest(server.url("/right")));
+  ASSERT_TRUE(server.waitForStreams(2));
+  server.push(0, "one ");
+  server.push(1, "two ");
+  server.push("both");
+  server.closeStreams();
+
+  // Nobody has read from either reply, so each body is whole and would show a stray chunk.
+  const Answer leftEnd = finish(left);
+  const Answer rightEnd = finish(right);
+  EXPECT_EQ(leftEnd.error, QNetworkReply::NoError);
+  EXPECT_EQ(leftEnd.body, "hello one both");
+  EXPECT_EQ(rightEnd.error, QNetworkReply::NoError);
+  EXPECT_EQ(rightEnd.body, "two both");
+}
